The display tests follow a slot bar only as far as the moment it is taken a second time. The progress, the estimate and the finish of that second job go unchecked, and so does the drawn line of the finished first job. No case reuses a slot while another slot is still running, although this is the normal state when temperatures outnumber workers. For bars that draw nothing, no slot bar is finished or taken again. Please cover these situations with exact expected lines and states, so that a mistake in slot reuse is noticed.

The independent-temperature mode has one slot bar per worker, and a worker with more than one job takes the same bar repeatedly. The life of a slot bar is therefore a cycle of taking, moving, finishing and taking again. The present checks cover the first round of that cycle and the very start of the second, then stop. What I want to add is the rest of the second round, and the same cycle in the two settings where it is missing.

In ASlotTakenAgainStartsAfresh the clock moves 5 s, the slot goes to position 6 and is finished with a total of 10, and the only check at that point is that the position is 10. The slot is then taken with temperature 2.0, and the last check expects "  T=2.0000 [00:00:00/?]" followed by empty cells and 0/10. Nothing happens to the bar after that. A second job that starts with a clean line but then measures its time from the wrong moment passes these checks.

Concretely, I move the clock another 2 s and set position 5. The second job has then run for 2 s and half of its 10 sweeps are done, so the line must read 00:00:02/2s with 10 of the 20 cells filled and 5/10. If the elapsed time were still counted from the first job, it would read 00:00:07 with an estimate of 7 s. Finishing the job at the same clock reading must give the done message, 00:00:02/0s, 20 filled cells and 10/10. The present lines end before any of these values appears.

The end of the first job deserves a drawn check too. After the finish at 5 s the line must carry "T=1.0000 ✓", 00:00:05/0s and a full bar. With that line pinned, the comparison after the second take shows a real change from a finished line to a fresh one. At present only the position says that the first job ended, and the position says nothing about the message or the screen.

One slot alone cannot show whether reuse disturbs its neighbour, so I also want a block with two slots and three temperatures. Both slots are taken at time zero. At 2 s slot 1 stands at position 4, which gives an estimate of 3 s, and slot 0 finishes. At 3 s slot 0 takes the third temperature. Its line must be empty again with 00:00:00/?, and the temperature bar must say 3/3 temperatures. Slot 1 has not been updated since 2 s, so its line keeps the text of its last draw, 00:00:02/3s at 4/10. That last expectation looks odd at first sight, so it needs a comment.

The same block is a good place to look at the release of a reused slot. At 4 s slot 0 moves to position 5 and the bars go out of scope with both jobs unfinished. A bar that is released unfinished is finished at its full length and keeps its message. I expect slot 0 to show "T=300.0000" with 00:00:01/0s, because its second job began at 3 s, while slot 1 shows 00:00:04/0s. Neither line gets a check mark, since finish_slot_bar does not run for these jobs. The difference between 1 s and 4 s is the point: each slot has its own start moment, even at the end.

For bars that draw nothing, the present lines take slot 1 with 5.0, set position 7, and check the position and the message. A hidden bar promises to keep its state through every operation, so I finish this slot and take it again with 6.0 there as well. The finish must give position 10, the finished state and "T=5.0000 ✓", and the second take must give position 0, the unfinished state and "T=6.0000". The existing check that the sink has no frames comes after the scope closes, so it also covers these extra calls without any change.

The new cases need nine full slot lines. Writing each one out by concatenation, as the present check for "T=2.0000" does, would hide the few values that differ. I prefer a small helper next to slot_cells that takes the message, the text of the times and the position. All slots in these cases have a length of 10, so each sweep fills two of the 20 cells and the helper can derive the cells from the position. The position must stay at or below 10, because slot_cells subtracts from 20 without a sign. I leave the existing expectations spelled out, because one literal line is a useful guard against a mistake in the helper itself.

I considered stepping through every sweep of the second job, but that adds many frames and no new information. The waits are whole seconds for two reasons. The bars let about one position update per millisecond through, and redraws are limited to 20 per second with a burst of 20, so a few updates separated by seconds are safely drawn.

For the temperature bar inside the running block I compare only the count after the last "] ". The spinner frame depends on the number of updates, which is not what this case is about. After release the spinner is blank, so there I can compare the whole block, including 00:00:04 and the 40 filled cells. All of this pins behaviour that the headers already describe, so the program itself needs no change.

@@ -33,6 +33,13 @@
   // The count must not exceed 20, since the unsigned subtraction would wrap. Position 4 of 10
   // fills 8 cells.
   return cells(filled, "", 20 - filled, kFull, kLight);
+}
+
+// The line of a slot bar of length 10, where each sweep fills two cells; `times` is the elapsed
+// time and the estimate, as in "00:00:02/3s". The position must not exceed 10.
+std::string slot_line(const std::string& message, const std::string& times, std::size_t position) {
+  return "  " + message + " [" + times + "] [" + slot_cells(2 * position) + "] " +
+         std::to_string(position) + "/10";
 }
 
 TEST(ProgressDisplayTest, SlotBarMessages) {
@@ -122,6 +129,15 @@
       EXPECT_EQ(bars.temperature_bar.position(), 1u);
       EXPECT_EQ(bars.slot_bars[1].position(), 7u);
       EXPECT_EQ(bars.slot_bars[1].message(), "T=5.0000");
+      // The state also follows the slot through the end of its job and into the next one.
+      finish_slot_bar(bars.slot_bars[1], 10, 5.0);
+      EXPECT_EQ(bars.slot_bars[1].position(), 10u);
+      EXPECT_TRUE(bars.slot_bars[1].is_finished());
+      EXPECT_EQ(bars.slot_bars[1].message(), "T=5.0000 \u2713");
+      take_slot_bar(bars.slot_bars[1], 6.0);
+      EXPECT_EQ(bars.slot_bars[1].position(), 0u);
+      EXPECT_FALSE(bars.slot_bars[1].is_finished());
+      EXPECT_EQ(bars.slot_bars[1].message(), "T=6.0000");
     }
     EXPECT_TRUE(c.sink->frames().empty());
   }
@@ -227,6 +243,46 @@
   EXPECT_EQ(lines[3], "  T=300.0000 [00:00:01/9s] [" + slot_cells(2) + "] 1/10");
 }
 
+// Two workers and three temperatures: slot 0 goes on to the third while slot 1 is still busy.
+TEST(ProgressDisplayTest, AReusedSlotLeavesTheRunningSlotAlone) {
+  ManualClock clock;
+  const auto sink = std::make_shared<MemorySink>();
+  {
+    const IndependentBars bars = create_independent_bars(3, 10, 2, kShown, {sink, &clock});
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      bars.temperature_bar.advance(1);
+      take_slot_bar(bars.slot_bars[slot], 100.0 * static_cast<double>(slot + 1));
+    }
+    clock.advance_ns(2 * kSecond);
+    bars.slot_bars[1].set_position(4);
+    finish_slot_bar(bars.slot_bars[0], 10, 100.0);
+    std::vector<std::string> lines = block_lines(sink->last_frame());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], slot_line("T=100.0000 \u2713", "00:00:02/0s", 10));
+    EXPECT_EQ(lines[2], slot_line("T=200.0000", "00:00:02/3s", 4));
+
+    clock.advance_ns(kSecond);
+    bars.temperature_bar.advance(1);
+    take_slot_bar(bars.slot_bars[0], 300.0);
+    lines = block_lines(sink->last_frame());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(lines[0].rfind("] ") + 2), "3/3 temperatures");
+    EXPECT_EQ(lines[1], slot_line("T=300.0000", "00:00:00/?", 0));
+    // Slot 1 has not been updated since 2 s, so its line keeps the text of its last draw.
+    EXPECT_EQ(lines[2], slot_line("T=200.0000", "00:00:02/3s", 4));
+
+    clock.advance_ns(kSecond);
+    bars.slot_bars[0].set_position(5);
+  }
+  // Released at 4 s: each slot counts from the moment its own current job took it.
+  EXPECT_EQ(block_lines(sink->last_frame()),
+            (std::vector<std::string>{
+                "  [00:00:04] [" + cells(40, "", 0) + "] 3/3 temperatures",
+                slot_line("T=300.0000", "00:00:01/0s", 10),
+                slot_line("T=200.0000", "00:00:04/0s", 10),
+            }));
+}
+
 TEST(ProgressDisplayTest, ASlotTakenAgainStartsAfresh) {
   ManualClock clock;
   const auto sink = std::make_shared<MemorySink>();
@@ -237,6 +293,8 @@
   slot.set_position(6);
   finish_slot_bar(slot, 10, 1.0);
   EXPECT_EQ(slot.position(), 10u);
+  EXPECT_EQ(block_lines(sink->last_frame()).back(),
+            slot_line("T=1.0000 \u2713", "00:00:05/0s", 10));
 
   // Taking the finished slot again resets position, finished state and message, and restarts its
   // elapsed time, which reads 00:00:00 with the clock at 5 s.
@@ -246,6 +304,15 @@
   EXPECT_EQ(slot.message(), "T=2.0000");
   EXPECT_EQ(block_lines(sink->last_frame()).back(),
             "  T=2.0000 [00:00:00/?] [" + slot_cells(0) + "] 0/10");
+
+  // The second job is timed on its own: 5 of 10 sweeps in 2 s leave another 2 s.
+  clock.advance_ns(2 * kSecond);
+  slot.set_position(5);
+  EXPECT_EQ(block_lines(sink->last_frame()).back(), slot_line("T=2.0000", "00:00:02/2s", 5));
+  finish_slot_bar(slot, 10, 2.0);
+  EXPECT_TRUE(slot.is_finished());
+  EXPECT_EQ(block_lines(sink->last_frame()).back(),
+            slot_line("T=2.0000 \u2713", "00:00:02/0s", 10));
 }
 
 }  // namespace
